A long register write reaches the camera's port as one single access, so the line is held for its whole length while other threads that want the camera wait. Writes of more than 4 KiB should give other users a chance in between. If such a write fails partway, what was already written stays in the camera, the consumer still gets the error, and the device's cached values for that part must not go stale.

`OpenCamera::Write` hands the complete span to `WritePiece` in one call, whatever its size. The comment on `kPiece` already names the problem for reading: the driver splits a long access, but holds the line for as long. Nothing in `Write` applies that limit, so a consumer that writes 10000 bytes makes one port access of 10000 bytes. The port is a node of the device's node map, and operations of such nodes take the node map's lock, so the frame grabber's side probably waits for the whole transfer as well. Splitting the write in `Write` itself releases the port between pieces, which is what `kPiece` is for.

Cutting blindly every 4096 bytes would be a poor fit for cameras that accept only whole words. If the start address is not a multiple of `kAlignment`, every piece would start off a word boundary, and `WritePiece`, which takes care of unaligned accesses, would probably have to read and rewrite words at every seam. I therefore shorten the first piece so that the next one begins at a whole word. `PieceOf` computes this as the smaller of `kPiece` minus the address's offset within its word, and the bytes that are left. As 4096 is a multiple of 4, all later pieces start aligned, and only the first and the last can need special treatment.

Take 10000 bytes at 0x2001. Today that is one `WritePiece` call with all 10000 bytes. With the new loop the first piece has 4095 bytes and ends at 0x3000, the second has 4096 bytes and ends at 0x4000, and the third has the remaining 1809. A write of 4 bytes at 0x2000 is one piece of 4 bytes, as it is now. An empty write also still makes exactly one `WritePiece` call, because the loop tests its condition at the end; I don't want an empty write to start succeeding silently if the port refuses it today.

Failure needs more care than before. At present an exception skips `Invalidate`, which is reasonable when the single access was refused. With pieces, 8192 bytes at 0x2000 may fail at 0x3000 after the first 4096 bytes have arrived, and the node map would then keep old values for registers that did change. So the handler invalidates the `written` bytes first and then calls `RethrowAccessError` with the same `GC_ERR_INVALID_VALUE` as now. On success I invalidate once, over the whole range, rather than after each piece: finding a register's address may ask the device, and a register that spans a seam would run its callbacks twice. `Invalidate` handles its own exceptions internally, and once such an inner handler is left, the port's exception is again the current one, so the rethrow still finds it.

Tests should use a port that records its accesses. They should pin down the addresses and sizes for an aligned and an unaligned long write, and a single access for a short one. For a port that refuses the second piece, they should check that the error code is the one for that refusal, that a cached register in the first piece is read again, and that one behind it keeps its value. The partial result is a visible change for consumers, so the comment on `Write` has to say it.

@@ -16,10 +16,16 @@
 
 namespace {
 
-// Consumers read a whole description in one call; a camera's driver splits it, but holds the line for as long.
+// Consumers read a whole description or write a whole table in one call; a camera's driver splits it, but holds the
+// line for as long.
 constexpr std::size_t kPiece = 4096;
 
 constexpr std::uint64_t kAlignment = 4;
+
+/// How many of \a size bytes to write in one piece; where more follow, the next piece begins at a whole word.
+std::size_t PieceOf(std::uint64_t address, std::size_t size) {
+    return std::min(kPiece - static_cast<std::size_t>(address % kAlignment), size);
+}
 
 /// An access as some cameras want it: whole words.
 struct Words {
@@ -172,12 +178,24 @@
     });
 }
 
-/// Writes registers; what the device itself knows of them is read again.
+/// Writes registers, many bytes in pieces; what the device itself knows of them is read again. When a piece fails,
+/// those before it stay written.
 void OpenCamera::Write(std::uint64_t address, std::span<const std::uint8_t> bytes) {
     Use([&](Vanto::IVantoDevice& device) {
+        std::size_t written = 0;
         try {
-            WritePiece(PortOf(device), address, bytes);
+            GenApi::IPort& port = PortOf(device);
+            // At least once: whether nothing may be written is the port's to say.
+            do {
+                const std::span<const std::uint8_t> rest = bytes.subspan(written);
+                const std::size_t count = PieceOf(address + written, rest.size());
+                WritePiece(port, address + written, rest.first(count));
+                written += count;
+            } while (written < bytes.size());
         } catch (...) {
+            // The camera has the pieces before the one that failed.
+            if (written > 0)
+                Invalidate(static_cast<std::int64_t>(address), static_cast<std::int64_t>(written));
             RethrowAccessError(GC_ERR_INVALID_VALUE);
         }
         Invalidate(static_cast<std::int64_t>(address), static_cast<std::int64_t>(bytes.size()));
